Screen reader users hear what an edit, spin box or drop-down is called, but not the unit printed right after it. A field laid out as "Bit rate: [128] kbps" or "Volume: [50] %" gets nothing from the text on its right, so the number is read without its meaning. Please offer that trailing label text as the field's accessible description, including one-character units. Text that belongs to a following field, or a sign joining two fields as in "640 x 480", must not be used. Descriptions set by the window and existing tool tips must keep working, and field names must stay as they are.

NameFieldsByTheirLabels gives a field a name from the text beside it, and CaptionBeside settles that with `return left ? left : above`. Text on the right of a field is therefore never considered. The loop also sets no accessible description in the part that I am changing. For "Bit rate: [128] kbps" the reader gets the caption and the value, while a sighted user also reads the unit. The windows place controls by dialog units rather than in layouts, so geometry is again the only thing that ties the unit to its field.

I want the unit in the accessible description, not in the name. The name may come from a buddy label, from the window or from this module, and appending the unit would mean rewriting all three. It would also alter names that the kit hands out today on every window as it is shown. A description is a separate property, so the naming rules can stay untouched. For the same reason the description step has to run before the check that skips fields with their own name or a buddy label, because those fields need their unit just as much. That means fetching `siblings` earlier in the loop.

Caption cannot be reused unchanged, because it returns an empty string when `text.size() < 2`. That is right for names, but it would lose "%" and "s", which are among the most useful units. I give Caption a minimum size that defaults to 2, so existing calls behave as before and the unit search can pass 1. Marker removal and trimming are then shared, with no further copy of the regular expression.

The unit must be a label without a buddy, roughly in the field's row and close to it. I allow a gap up to the height of the lower of the two widgets, and 4 pixels of overlap. Take an edit at x 40, y 8, 66 wide and 21 high, and a "kbps" label at x 110, y 12, 30 wide and 13 high. The edit's right edge is 105, so the gap is 5, which is below 13, and both vertical centres are 18. Today the description stays empty; with the change it is "kbps". A "%" in the same place gives "%".

The harder case is text that leads on to another field. In "640 x 480", let the first edit end at x 59, the "x" label span 64 to 71, and the second edit start at 76, all in one row. The label follows the first edit with a gap of 5, but the second edit follows the label with a gap of 5 too, so the first edit gets no description. Longer text is covered by asking CaptionBeside whether any other field takes this label as its caption. If one does, the label is that field's caption and not a unit.

Only line edits, spin boxes and combo boxes take part. A label after a progress bar is often a running percentage, and a description copied when the window is shown would soon be wrong. Lists rarely carry a unit at all, so I leave them out as well.

Two existing sources of description need care. Qt's widget accessibility falls back to the tool tip when the accessible description is empty, so setting a unit would hide that tool tip from readers; a field with a tool tip therefore gets no unit. For the window's own description I store the text given last time in a dynamic property and compare. If the current description differs from it, the window has changed it and it stays. If it matches, the next pass may refresh the unit, or clear it once the label is gone.

A test should pin down the "kbps" and "%" cases, including a field whose name the window sets itself. It should also check that "640 x 480" gives no description, that a window's description and a tool tip both survive, and that a second pass after changing the label text replaces the old unit. Accessible names should be compared in the same cases to show that they do not move.

@@ -21,6 +21,8 @@
 
 // Marks a name this module gave, so a later pass may replace it but never the window's own.
 constexpr const char *kGivenName = "quilletFieldName";
+// Holds the description this module gave, so one the window sets later can be told from it.
+constexpr const char *kGivenUnit = "quilletFieldUnit";
 
 bool IsField(const QWidget *w)
 {
@@ -32,7 +34,7 @@
         || (qobject_cast<const QProgressBar *>(w) && !qobject_cast<const CGradientProgress *>(w));
 }
 
-QString Caption(const QWidget *w)
+QString Caption(const QWidget *w, int min_size = 2)
 {
     // Only labels, check boxes and radio buttons give text; any other widget yields an empty
     // caption and is never chosen as one.
@@ -45,8 +47,8 @@
     // Exit" reads "Save & Exit".
     static const QRegularExpression kMarker(QStringLiteral("&(?!&)"));
     text = text.remove(kMarker).trimmed();
-    // A lone sign between two fields ("x", ":") names neither.
-    return text.size() < 2 ? QString() : text;
+    // A lone sign between two fields ("x", ":") names neither; a unit may be one sign ("%").
+    return text.size() < min_size ? QString() : text;
 }
 
 bool HasBuddyLabel(const QWidget *field)
@@ -89,6 +91,55 @@
     return left ? left : above;
 }
 
+bool FollowsInRow(const QRect &next, const QRect &before)
+{
+    const int gap = next.left() - before.right();
+    const int drop = qAbs(next.center().y() - before.center().y());
+    // Up to 4 pixels of overlap still counts as after; one line's height away at most.
+    return gap >= -4 && gap <= qMin(next.height(), before.height())
+        && 2 * drop <= qMax(next.height(), before.height());
+}
+
+QString UnitAfter(const QWidget *field, const QList<QWidget *> &siblings)
+{
+    // Only fields that hold a value: text after a progress bar may change while it runs.
+    if (!qobject_cast<const QLineEdit *>(field) && !qobject_cast<const QAbstractSpinBox *>(field)
+        && !qobject_cast<const QComboBox *>(field))
+        return {};
+    const QLabel *unit = nullptr;
+    for (const QWidget *w : siblings) {
+        const auto *label = qobject_cast<const QLabel *>(w);
+        if (label && !label->buddy() && !Caption(label, 1).isEmpty()
+            && FollowsInRow(label->geometry(), field->geometry())
+            && (!unit || label->x() < unit->x()))
+            unit = label;
+    }
+    if (!unit)
+        return {};
+    for (const QWidget *w : siblings) {
+        // Text that names another field, or joins this one to the next ("x"), is no unit.
+        if (w != field && IsField(w)
+            && (CaptionBeside(w, siblings) == unit
+                || FollowsInRow(w->geometry(), unit->geometry())))
+            return {};
+    }
+    return Caption(unit, 1);
+}
+
+void DescribeByUnit(QWidget *field, const QList<QWidget *> &siblings)
+{
+    const QString given = field->property(kGivenUnit).toString();
+    // A description the window set itself is kept.
+    if (field->accessibleDescription() != given)
+        return;
+    // Readers get the tool tip while the description is empty, so a unit must not hide it.
+    const QString unit = field->toolTip().isEmpty() ? UnitAfter(field, siblings) : QString();
+    if (unit == given)
+        return;
+    field->setAccessibleDescription(unit);
+    field->setProperty(kGivenUnit, unit);
+}
+
 QString GroupAround(const QWidget *field, const QList<QWidget *> &siblings)
 {
     for (const QWidget *w : siblings) {
@@ -112,13 +163,15 @@
     for (QWidget *field : window->findChildren<QWidget *>()) {
         if (!IsField(field) || !field->parentWidget() || field->isWindow())
             continue;
+        const QList<QWidget *> siblings
+            = field->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        // The unit is wanted however the field gets its name.
+        DescribeByUnit(field, siblings);
         const bool given = field->property(kGivenName).toBool();
         // A name the window set itself is kept, and a field that already has a buddy label is
         // named by that relation.
         if ((!field->accessibleName().isEmpty() && !given) || HasBuddyLabel(field))
             continue;
-        const QList<QWidget *> siblings
-            = field->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         QWidget *caption = CaptionBeside(field, siblings);
         const QString beside = caption ? Caption(caption) : QString();
         const QString group = GroupAround(field, siblings);
